The allocation tests play crowds whose worlds step on two and four threads, but the counter they rely on is a plain `bool` and a plain `long`. If two threads allocate at once, they race on these variables: counts can be lost, the behaviour is undefined, and a thread sanitizer would report the counter rather than the code under test. The count should be exact whichever threads allocate. A test should show that allocations made by several threads at the same time, through operator new and through malloc where it is counted, all arrive in it.

The counter consists of two globals: `counting`, a plain `bool` that says whether allocations count at the moment, and `allocations`, a plain `long` that holds the total. The allocation functions that the tests replace read the first and increment the second. That is sound as long as only the test's own thread allocates while the counter is on.

That condition does not hold for the whole suite. `Demo_startCrowd` takes a number of threads, and the tests start one crowd on four threads and another on two. If a step of such a world allocated on its workers, several threads would read `counting` and increment `allocations` with no synchronisation between them. That is a data race, so the behaviour is undefined in exactly the situation the crowd cases exist to detect.

A concrete interleaving shows the damage. Suppose `allocations` is 41 and two workers allocate at the same moment. Each reads 41, adds one and writes 42, so the total says 42 although 43 allocations happened. With an atomic total the two increments are ordered, one after the other, and the result is 43.

I should not overstate the effect on the present checks. A lost increment makes a non-zero total too small, but it does not bring it back to 0, so a comparison with 0 would most likely still fail when it should. What suffers is the number in the failure message, which somebody hunting the allocation would trust, and any run under a thread sanitizer, where the first report would be about the counter instead of the allocation that matters. A measuring instrument with undefined behaviour is also a poor basis for a claim of zero.

The smallest sound fix is to make both variables `std::atomic`. Assigning `true`, `false` or 0, testing the flag, incrementing the total and comparing it with a number all keep their spelling, so the code that uses the counter needs no change. I considered a mutex, but it would have to be taken inside malloc itself, and a lock there is a heavier thing to reason about than an atomic increment. Per-thread totals would avoid sharing, but they would need registration and summing, which is far more machinery than a test counter deserves.

Initialisation needs some care, because the replaced malloc can be called before any static constructor in the program has run. The constructor of `std::atomic` that takes a value is `constexpr`, so `counting{false}` and `allocations{0}` are constant-initialised and hold their values from the very start, as the plain variables do. I want that stated in the comment beside them, since it is the reason a later reader should not replace them with something that needs a dynamic constructor. I keep the default memory ordering: the cost is irrelevant here, and it spares everyone an argument about relaxed operations.

The fix also needs a check of its own, in the same spirit as the existing test that the counter catches a growing vector and a file being opened. The difficulty is that creating a `std::thread` allocates as well, and how much depends on the library. The helper `countOnThreads` therefore creates its threads first and lets each announce itself through `ready`. It then resets the total, turns `counting` on and opens the gate with `go`. It waits for `done` before it turns counting off, and joins the threads only afterwards. Only the allocations made by the function passed in fall inside the counted stretch, so the expected total can be exact rather than a lower bound.

With four threads and 50,000 allocations each, the expected total is 200,000. With the plain `long`, the same test could end at any smaller number depending on how the threads interleave, and on a single processor it might happen to reach 200,000. The test is therefore not guaranteed to expose the race in every run, but with the atomic total it always gives exactly 200,000, so it cannot fail by bad luck. Waiting threads call `std::this_thread::yield()`, which keeps the gate from starving anyone on a small machine.

A compiler may remove an allocation that is freed at once and never used, which would make the count wrong for a different reason. An empty `asm volatile` that claims to modify the pointer prevents this, because the compiler can then no longer tell that the freed pointer is the one just obtained. The operator new case runs in every build. The malloc case belongs under `VELTRANE_COUNTS_MALLOC`, because elsewhere malloc is not replaced and nothing would be counted.

What else has to change is small. The file needs `<atomic>` and `<thread>`, and the opening comment should say that the worlds' own threads are counted too, since this is now something the counter can promise. Linking should need nothing new, as the worlds under test probably already start threads of their own. The existing expectations, including those that compare the total with 0 or 1, keep their meaning.

@@ -1,11 +1,13 @@
 // No allocation in a step or a frame: the demo's own unit, played for thousands of steps and
 // frames with the keys, the overlay and a recording or a replay, on the arena and on levels with
 // their grids, while every operator new (and, where no sanitizer owns it, every malloc) is
-// counted. Only loading, building and the first frames may allocate.
+// counted, on the worlds' own threads too. Only loading, building and the first frames may
+// allocate.
 #include "DemoUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Maze.h"
@@ -37,9 +40,11 @@
 
 namespace {
 
-// Counted only while set, so that the test's own bookkeeping and messages do not count.
-bool counting = false;
-long allocations = 0;
+// Counted only while set, so that the test's own bookkeeping and messages do not count. Atomic, as
+// a crowd's world steps on several threads and any of them may allocate; both are initialised at
+// compile time, since malloc is called before any static constructor runs.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
 
 }  // namespace
 
@@ -660,4 +665,56 @@
 #endif
 }
 
+// What the counter says once allocateOnce has run times times on each of numberOfThreads threads
+// at once. The threads are made before the counting and joined after it, since making one may
+// allocate: only what allocateOnce takes is in the count.
+long countOnThreads(void (*allocateOnce)(), int numberOfThreads, int times) {
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < numberOfThreads; ++t) {
+    threads.emplace_back([&ready, &done, &go, allocateOnce, times] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < times; ++i) allocateOnce();
+      ++done;
+    });
+  }
+  while (ready != numberOfThreads) std::this_thread::yield();
+  allocations = 0;
+  counting = true;
+  go = true;
+  while (done != numberOfThreads) std::this_thread::yield();
+  counting = false;
+  for (std::thread& thread : threads) thread.join();
+  return allocations;
+}
+
+// The counter on several threads, as a crowd's world steps on: none of their allocations is lost.
+TEST(Allocation, TheCounterLosesNoneOfSeveralThreads) {
+  const int numberOfThreads = 4;
+  const int times = 50000;
+  const long expected = static_cast<long>(numberOfThreads) * times;
+  // The asm hides where p came from, so that the compiler cannot drop the pair as unused.
+  const long withNew = countOnThreads(
+      [] {
+        void* p = ::operator new(16);
+        asm volatile("" : "+r"(p));
+        ::operator delete(p);
+      },
+      numberOfThreads, times);
+  EXPECT_EQ(withNew, expected);
+#ifdef VELTRANE_COUNTS_MALLOC
+  const long withMalloc = countOnThreads(
+      [] {
+        void* p = std::malloc(16);
+        asm volatile("" : "+r"(p));
+        std::free(p);
+      },
+      numberOfThreads, times);
+  EXPECT_EQ(withMalloc, expected);
+#endif
+}
+
 }  // namespace
